The exit status table tries unreadable numbers and dates only patchily. For commands that take several arguments, a number or date that cannot be read is often tried in one place and not in the others, so a command could accept nonsense for a day or an hour unnoticed. Wherever such a command line has an answer in the table, each number and date in it should also be tried with an unreadable value, expecting status 2, and the tests should fail if one is forgotten. A failing row should also be identifiable from its message.

The table pairs a command line with an exit status, and the test runs each row and compares. Status 2 is what a command owes when an argument is not the number or date it asks for; the birthday row with "x" as its first argument is an example. That promise belongs to each argument separately, because each one is read on its own and any one of them could be read carelessly.

The rows do not follow that through. The birthday rows try an unreadable first number but no unreadable second one. The month rows have "x" for the month and none for the year. The status 2 row of analyse that sits between its answered row and its impossible date simply leaves out the four options, so it shows that they are required and says nothing about what happens when one of them holds a word. In gooddays the unreadable date is given to --from, while --to only ever gets real dates.

The danger is a particular kind of regression. If a command read its day with a lenient conversion that turns "x" into 0, the result would probably be status 1 for an impossible date, or even an answer for the wrong day. Neither would disturb the present rows, because they never put a word in that place.

The direct remedy is to write the missing rows. For every command line of several arguments that the table expects to be answered, I take each number or date in turn and replace just that one with "x" or "soon". This gives 29 further rows: four each for analyse, chart, favour and bone, two each for solar, term, pillars, birthday and gooddays, and one each for names, poetry and month. They stay literal rows in the table, like their neighbours.

I could instead generate these command lines at run time from the answered rows, which would be shorter. I prefer literal rows because the table is meant to be read as the specification, and a reader can see the expected status beside the exact arguments. Generation would also apply the expectation to any future row without anyone having looked at it.

Literal rows have one weakness: somebody can forget them. So a second test reads the table without starting the tool. For each answered row with at least two arguments after the command, it finds the arguments that are numbers or dates and requires a status 2 row that differs from the answered one in that argument alone. A new command with three numbers then needs its three unreadable rows before the tests pass.

Birthday shows why the comparison is strict. The answered row is birthday 12 22. The existing row birthday x 1 has status 2, but putting 12 back in place of "x" gives birthday 12 1, which is not the answered line, so hasUnreadableRow does not accept it. The new row birthday x 22 becomes birthday 12 22 when 12 is restored, and it is accepted. With the strict form, the unreadable value is the only thing that separates a refused line from an answered one, so nothing else can be the cause of the refusal. The older row stays, since it is still a valid case.

Recognising a number or date needs only a small rule: the text is not empty, does not begin with a dash, and holds nothing but digits and dashes. That accepts 23 and 2010-12-22. It rejects --year, because that begins with a dash and contains letters, and it rejects 王 and 男. A negative number such as -5 is not recognised either, which is harmless here because the answered rows with several arguments hold no negative values. The same function tells whether the replacement is unreadable, so a row with a different but valid number cannot pass as the missing case.

Command lines with a single argument are outside the second test. The existing loop over the commands already demands a status 2 row for each of them, and with one argument there is no second place that could be overlooked. The question of which argument was tried arises only when there are several.

The failure label needs attention as well. At present what consists of the command and its first argument. For the answered analyse row that is "analyse 王", and the row without options gets the same text. With four more analyse rows, six or more rows would share that label, and a failure would not tell which option was read wrongly. The expected and actual status would narrow it down only a little.

The label therefore becomes the whole command line. For the row with the unreadable year it begins 'analyse' '王' '子涵' '--year' 'x' and continues through the hour. I build it with shellQuote, which runCli already uses to compose the command it starts, so the arguments can be pasted into a shell after the program name even when they contain a quote or a percent sign. The call without arguments keeps its label "(none)".

A check over a table can pass because it looked at nothing, for instance if the rule for numbers were broken and matched no argument. The second test therefore counts the arguments it examines and requires more than 25. The table gives 31: the 29 new cases, and the months of solar and month, whose unreadable rows already exist in the exact form. The margin lets a row or two change without touching the bound.

The cost is 29 more starts of the tool, since runCli starts one process for each call. The table test itself only compares strings. The order of the existing rows does not matter to either test, so I keep the new rows at the end of their sections, with analyse and gooddays beside their own rows because those are long and easier to compare there.

What remains to be checked is the tool itself. The new rows expect what the table already expects of the same kind of mistake elsewhere, and the commands probably share their number and date parsing, but running the rows has to confirm it. If one of them gave another status, that would be a fault in the command and not a reason to relax the row. The existing tests keep their names and every check they make; only the text of the failure messages becomes longer.

@@ -20,7 +20,9 @@
     int status;
 };
 
-// On the program's own data.
+// On the program's own data. Where a command line of several arguments has an answer, each number
+// and date in it also has a row with status 2 that differs in that argument alone, which is there
+// a word ("x", "soon"); EachNumberOfAnAnswerHasAnUnreadableRow holds the table to this.
 const Row Rows[] = {
     // characters and names
     {{"char", "王"}, 0},                      {{"char"}, 2},                          {{"char", "😀"}, 1},
@@ -31,12 +33,19 @@
     {{"names", "王", "--plan", "4|0-0(100分)"}, 1},
     {{"analyse", "王", "子涵", "--year", "2010", "--month", "4", "--day", "21", "--hour", "8"}, 0},
     {{"analyse", "王", "子涵"}, 2},
+    {{"analyse", "王", "子涵", "--year", "x", "--month", "4", "--day", "21", "--hour", "8"}, 2},
+    {{"analyse", "王", "子涵", "--year", "2010", "--month", "x", "--day", "21", "--hour", "8"}, 2},
+    {{"analyse", "王", "子涵", "--year", "2010", "--month", "4", "--day", "x", "--hour", "8"}, 2},
+    {{"analyse", "王", "子涵", "--year", "2010", "--month", "4", "--day", "21", "--hour", "x"}, 2},
     {{"analyse", "王", "子涵", "--year", "2010", "--month", "4", "--day", "31", "--hour", "8"}, 1},
     {{"grids", "王", "子涵"}, 0},             {{"grids"}, 2},                         {{"grids", "王", "子涵子涵"}, 1},
     {{"number", "13800138000"}, 0},           {{"number", "abc"}, 2},                 {{"number", "-5"}, 1},
     {{"names", "王", "--output", "ranked", "--top", "3"}, 0}, {{"names", "王", "--top", "3"}, 2},
     {{"explain", "王", "子涵"}, 0},           {{"explain", "王"}, 2},                 {{"explain", "王", "x"}, 1},
     {{"poetry", "王", "--top", "3"}, 0},      {{"poetry", "王", "--book", "水浒"}, 2}, {{"poetry", "x"}, 1},
+    // characters and names, one unreadable number at a time
+    {{"names", "王", "--output", "ranked", "--top", "x"}, 2},
+    {{"poetry", "王", "--top", "x"}, 2},
     // toolbox readings
     {{"wuxing", "王子涵"}, 0},                {{"wuxing"}, 2},                        {{"wuxing", "John"}, 1},
     {{"mobile", "13812345678"}, 0},           {{"mobile", "abc"}, 2},                 {{"mobile", "1234567"}, 1},
@@ -55,6 +64,10 @@
     {{"month", "2024", "2"}, 0},              {{"month", "2024", "x"}, 2},            {{"month", "2024", "13"}, 1},
     {{"month", "2051", "1"}, 1},
     {{"starsign", "2024-04-21"}, 0},          {{"starsign"}, 2},                      {{"starsign", "2024-02-30"}, 1},
+    // calendars, one unreadable number at a time
+    {{"solar", "x", "1", "1"}, 2},            {{"solar", "2024", "1", "x"}, 2},
+    {{"term", "x", "3"}, 2},                  {{"term", "2024", "x"}, 2},
+    {{"month", "x", "2"}, 2},
     // articles and omens
     {{"article", "XM007"}, 0},                {{"article"}, 2},                       {{"article", "ZZZ"}, 1},
     {{"omen", "4"}, 0},                       {{"omen", "x"}, 2},                     {{"omen", "7"}, 1},
@@ -73,11 +86,26 @@
     {{"bone", "2010", "11", "17", "99"}, 1},
     {{"birthday", "12", "22"}, 0},            {{"birthday", "x", "1"}, 2},            {{"birthday", "2", "30"}, 1},
     {{"birthday", "13", "1"}, 1},
+    // birth chart, one unreadable number or date at a time
+    {{"chart", "王", "--year", "x", "--month", "12", "--day", "22", "--hour", "23"}, 2},
+    {{"chart", "王", "--year", "2010", "--month", "x", "--day", "22", "--hour", "23"}, 2},
+    {{"chart", "王", "--year", "2010", "--month", "12", "--day", "x", "--hour", "23"}, 2},
+    {{"chart", "王", "--year", "2010", "--month", "12", "--day", "22", "--hour", "x"}, 2},
+    {{"favour", "--year", "x", "--month", "12", "--day", "22", "--hour", "23"}, 2},
+    {{"favour", "--year", "2010", "--month", "x", "--day", "22", "--hour", "23"}, 2},
+    {{"favour", "--year", "2010", "--month", "12", "--day", "x", "--hour", "23"}, 2},
+    {{"favour", "--year", "2010", "--month", "12", "--day", "22", "--hour", "x"}, 2},
+    {{"pillars", "soon", "23", "男"}, 2},     {{"pillars", "2010-12-22", "x", "男"}, 2},
+    {{"bone", "x", "11", "17", "23"}, 2},     {{"bone", "2010", "x", "17", "23"}, 2},
+    {{"bone", "2010", "11", "x", "23"}, 2},   {{"bone", "2010", "11", "17", "x"}, 2},
+    {{"birthday", "x", "22"}, 2},             {{"birthday", "12", "x"}, 2},
     // almanac
     {{"almanac", "2024-2-10"}, 0},            {{"almanac", "tomorrow"}, 2},           {{"almanac", "2024-02-30"}, 1},
     {{"almanac", "2101-01-01"}, 1},
     {{"gooddays", "嫁娶", "--from", "2025-01-01", "--to", "2025-03-31"}, 0},
     {{"gooddays", "嫁娶", "--from", "soon"}, 2},
+    {{"gooddays", "嫁娶", "--from", "soon", "--to", "2025-03-31"}, 2},
+    {{"gooddays", "嫁娶", "--from", "2025-01-01", "--to", "soon"}, 2},
     {{"gooddays", "飞天", "--from", "2025-01-01", "--to", "2025-03-31"}, 1},
     {{"gooddays", "嫁娶", "--from", "1800-01-01", "--to", "1800-02-01"}, 1},
     {{"dream", "蛇"}, 0},                     {{"dream", "--categories", "蛇"}, 2},   {{"dream", "%"}, 1},
@@ -86,6 +114,37 @@
     {{"nosuch"}, 2},
     {{"--data", "/nonexistent", "strokes", "王"}, 1},
 };
+
+// The arguments of a row, quoted as a shell takes them, or "(none)" for the empty call.
+std::string commandLine(const Row& row)
+{
+    std::string line;
+    for (const auto& arg : row.args)
+        line += (line.empty() ? "" : " ") + shellQuote(arg);
+    return line.empty() ? "(none)" : line;
+}
+
+// Whether an argument is written as a number or a date: digits and dashes, no dash in front.
+bool isNumberOrDate(const std::string& arg)
+{
+    return !arg.empty() && arg[0] != '-' && arg.find_first_not_of("0123456789-") == std::string::npos;
+}
+
+// Whether the table has a row with status 2 that differs from the answered row only in the
+// argument at `index`, and has neither a number nor a date there.
+bool hasUnreadableRow(const Row& answered, std::size_t index)
+{
+    for (const Row& row : Rows) {
+        if (row.status != 2 || row.args.size() != answered.args.size() || isNumberOrDate(row.args[index]))
+            continue;
+        // With the readable argument put back, the two command lines must be the same.
+        std::vector<std::string> args = row.args;
+        args[index] = answered.args[index];
+        if (args == answered.args)
+            return true;
+    }
+    return false;
+}
 
 // The commands the tool lists in its help.
 std::set<std::string> commandsOfHelp()
@@ -111,9 +170,8 @@
     std::set<std::string> seen[3];
     for (const Row& row : Rows) {
         const CliResult r = runCli(row.args);
-        // Labels a failure with the command and its first argument, or "(none)" for the empty
-        // call.
-        const std::string what = row.args.empty() ? "(none)" : row.args[0] + (row.args.size() > 1 ? " " + row.args[1] : "");
+        // Labels a failure with the whole command line: many rows share their first arguments.
+        const std::string what = commandLine(row);
         EXPECT_EQ(r.status, row.status) << what << ": " << r.err;
         if (row.status == 0) {
             EXPECT_FALSE(r.out.empty()) << what;
@@ -144,3 +202,24 @@
         for (int status = 0; status < 3; ++status)
             EXPECT_TRUE(seen[status].count(command)) << command << " has no row with status " << status;
 }
+
+// Reads the table only; the rows themselves are run by OneRuleForEveryCommand.
+TEST(CliStatus, EachNumberOfAnAnswerHasAnUnreadableRow)
+{
+    int checked = 0;
+    for (const Row& row : Rows) {
+        // A command line with one argument has no second place to overlook, and its command needs
+        // a row with status 2 anyway.
+        if (row.status != 0 || row.args.size() < 3)
+            continue;
+        for (std::size_t i = 1; i < row.args.size(); ++i) {
+            if (!isNumberOrDate(row.args[i]))
+                continue;
+            ++checked;
+            EXPECT_TRUE(hasUnreadableRow(row, i))
+                << commandLine(row) << ": no row with status 2 has a word for argument " << i << ", " << row.args[i];
+        }
+    }
+    // Guards the loop: if no argument were taken for a number, it would pass without checking.
+    EXPECT_GT(checked, 25);
+}
